When too many changes arrive at once, the folder watcher prints that some were lost and carries on. The files behind those lost events are not reported, so the engine keeps stale content until each one is saved again. A folder created in that moment is not watched at all, so later saves in it go unseen too.

After such an overflow the watcher should work out which files were written, added or moved in meanwhile and report them. It should leave unchanged files out and watch the tree as it now stands. The printed warning should say that the tree is being scanned.

The weak point is the `IN_Q_OVERFLOW` branch in `Handle`. The kernel sends that event when the inotify queue was full and it had to drop others. The present code prints "too many changes at once; some were lost" and returns. Nothing is added to `names`, and nothing is done about `folders`.

Two kinds of harm follow. The first is a file whose `IN_CLOSE_WRITE` or `IN_MOVED_TO` was dropped: it is not reported, and the resource manager, which records exactly the names `Run` hands to its callback, keeps working with the old content. The second lasts longer. `AddTree` is called for a new folder only when its `IN_CREATE` or `IN_MOVED_TO` arrives, so a folder whose event was dropped gets no watch. Every later save in it is then silent as well, long after the burst is over.

An overflow does not need an extreme situation. The watches exist from the constructor on, and the header promises that changes are recorded from there, even before `Run`. If the worker job starts late while a large checkout or an asset export rewrites the tree, the queue can fill before anyone reads it.

The overflow event carries no names, so the only source of truth left is the file system. The cheapest reaction would be to call `AddTree("", names)` again, which would report every regular file in the tree. That is wrong in the other direction: the engine would probably reload everything because of one burst. To report only what changed, the watcher has to know what each file looked like before.

Comparing modification times with the time of the last good read would need no stored state, but it misses a file moved in with an old timestamp, which is exactly what `mv` produces. So I keep one small stamp per regular file: inode, size and modification time with nanoseconds. The inode catches the case where another file with the same size and time is moved over the old one. `AddTree` already calls `lstat` on every entry, so taking the stamps during a scan costs no further system call, only a map entry per file. I leave the change time out on purpose, because a mere `chmod` is not a content change.

The stamps have to follow the events, otherwise a rescan would report files again that were already handed over long ago. A written or moved-in file is therefore stamped again when its event is handled, which costs one `lstat` per such event. A file moved away loses its stamp, and `RemoveTree` drops the stamps of everything below the folder. I use a `std::map` for this, because all paths with a common folder prefix lie side by side in it and can be erased as one range. Plain deletions are not tracked. Their stale stamps do no harm and disappear at the next rescan, which builds the map anew.

Stamping at event time is safe with regard to a second write. If the file is written again before the `lstat`, the new stamp already covers that write, but the name is in `names` and goes out only afterwards, so whoever reads the file then sees the newer content. One small limit remains: an in-place write of the same size that lands on the same timestamp as the stamp cannot be told apart. Only hashing the content would close that, and that is too expensive for this purpose.

The rescan itself sets the old `folders` and `files` aside and runs `AddTree` from the root with the old stamps as a reference. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so a folder renamed during the loss simply gets its current path in `folders`. Descriptors that do not turn up again belong to folders that were deleted or left the tree, and these are removed. Events still queued for them are ignored, since `Handle` already returns for an unknown descriptor.

I run the rescan at once in `Handle` and not at the end of a batch. Events that follow the overflow in the buffer are then resolved against the corrected folder paths. The order within `AddTree` also matters: it places the watch before it reads the folder, so a write after the `lstat` still produces an event. If the queue overflows again during the scan, another overflow event arrives and leads to another scan.

`AddTree` needs a different way to report failure. Today it writes the text into `error` when the root cannot be watched, and that member is documented as being set only while constructing. `IsWatching` reads it without a lock, so writing it from a rescan on the worker thread would be a data race. I let `AddTree` return the errno value instead, and the constructor turns it into `error`, so a failed construction is described as before. If the rescan cannot watch or list the root, it puts the old folders and stamps back and prints one line. That also avoids removing all watches only because the process is briefly out of file descriptors.

Take `Scripts/menu.lua`, stamped with 120 bytes, which is rewritten to 140 bytes while the queue is full. Under the present lines the overflow branch prints its message and returns, and `Scripts\menu.lua` does not appear in the batch. Under the new lines the scan finds size 140 against the stored 120, and the name is inserted. A neighbour `Scripts/intro.lua` with the same inode, size and time stays out of the batch.

Now take a folder `Levels/new/` with a file `a.lua`, created during the same burst. At present there is no watch for that folder, so neither `a.lua` nor any later save there is seen. With the rescan the folder gets its watch, and `Levels\new\a.lua` is reported because it has no stored stamp. A folder renamed during the loss behaves alike: its files are unknown under their new paths and are all reported, just as for a folder whose move was seen.

Two effects are worth accepting knowingly. A file that is still being written when the scan passes can be reported before it is closed, but its close event reports it again. A stop that arrives during the scan is noticed only once the scan is finished. The same already holds when a big folder is moved in, and since a scan reads only metadata, it should stay short for ordinary trees.

A test can provoke the overflow before `Run` starts: construct the watcher, then alternate writes between two files until the limit from `/proc/sys/fs/inotify/max_queued_events` is exceeded. Alternating matters, since inotify merges identical consecutive events. After that it changes a third file and creates a folder with a file in it, then starts `Run`. It should pin down that both late files are reported, that an untouched file is not, and that a later save in the new folder arrives as well. The existing checks for a root that cannot be watched should hold unchanged, since `error` is still filled in the constructor.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -53,17 +54,42 @@
   // Watch descriptor -> folder relative to the root, "/" form, "" or ending with "/".
   std::unordered_map<int, std::string> folders;
 
-  void AddTree(const std::string& folder, std::set<std::string>* reportFiles);
+  // One state of a file, told from another without reading the file. The inode belongs to
+  // it: a file moved over an old one may have the same size and time.
+  struct FileStamp {
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    explicit FileStamp(const struct stat& info) : inode(info.st_ino), size(info.st_size), modified(info.st_mtim) {}
+    bool operator==(const FileStamp& other) const {
+      return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+             modified.tv_nsec == other.modified.tv_nsec;
+    }
+  };
+  // File relative to the root, "/" form -> its state when it was last scanned or reported.
+  // Sorted, so the files below one folder are neighbours. A deleted file may linger here
+  // until the next Rescan.
+  using FileStamps = std::map<std::string, FileStamp>;
+  FileStamps files;
+
+  int AddTree(const std::string& folder, std::set<std::string>* reportFiles, const FileStamps* known = nullptr);
   void RemoveTree(const std::string& folder);
+  void Remember(const std::string& file);
+  void Rescan(std::set<std::string>* names);
   bool Drain(std::set<std::string>* names, std::string* failure);
   void Handle(const inotify_event& event, std::set<std::string>* names);
   std::string Report(const std::string& folder, const char* name) const { return prefix + ToEnginePath(folder + name); }
 };
 
 // Watches `folder` and every folder below it (an explicit stack: depth costs no stack).
-// Files found below are added to `reportFiles` when given: they were made in a folder
-// before its watch existed, so no event told of them.
-void FolderWatcher::Watches::AddTree(const std::string& folder, std::set<std::string>* reportFiles) {
+// Files found below are stamped, and added to `reportFiles` when given: they were made in
+// a folder before its watch existed, so no event told of them. With `known` given (a
+// rescan) only the files that are not in it, or differ from their stamp there, are added.
+// Returns 0, or the errno value when the root itself cannot be watched (or, in a rescan,
+// cannot be listed); nothing below the root has been visited then.
+int FolderWatcher::Watches::AddTree(const std::string& folder, std::set<std::string>* reportFiles,
+                                    const FileStamps* known) {
   std::vector<std::string> pending{folder};
   while (!pending.empty()) {
     std::string current = std::move(pending.back());
@@ -73,10 +99,7 @@
     const uint32_t mask = current.empty() ? kWatchMask & ~IN_DONT_FOLLOW : kWatchMask;
     int wd = inotify_add_watch(inotifyFd, path.c_str(), mask);
     if (wd < 0) {
-      if (current.empty()) {
-        error = std::strerror(errno);
-        return;
-      }
+      if (current.empty()) return errno;
       if (errno == ENOSPC && !warnedAboutLimit) {
         warnedAboutLimit = true;
         Print(PrintArea::FolderWatcher, "inotify watch limit reached at \"%s\"; changes below it are not seen\n",
@@ -87,7 +110,11 @@
     folders[wd] = current;
 
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      // A rescan that cannot even list the root must not pass for an empty tree.
+      if (known != nullptr && current.empty()) return errno;
+      continue;
+    }
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -95,12 +122,21 @@
       if (::lstat((path + name).c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
         pending.push_back(current + name + "/");
-      } else if (reportFiles != nullptr && S_ISREG(info.st_mode)) {
+      } else if (S_ISREG(info.st_mode)) {
+        const std::string file = current + name;
+        const FileStamp stamp(info);
+        files.insert_or_assign(file, stamp);
+        if (reportFiles == nullptr) continue;
+        if (known != nullptr) {
+          auto before = known->find(file);
+          if (before != known->end() && before->second == stamp) continue;
+        }
         reportFiles->insert(Report(current, name.c_str()));
       }
     }
     ::closedir(dir);
   }
+  return 0;
 }
 
 // Forgets `folder` and everything below it (it was moved away; if it was moved within
@@ -114,11 +150,51 @@
       ++it;
     }
   }
+  auto first = files.lower_bound(folder);
+  auto last = first;
+  while (last != files.end() && last->first.compare(0, folder.size(), folder) == 0) ++last;
+  files.erase(first, last);
+}
+
+// Stamps a file that is about to be reported, so a later rescan does not report it again.
+void FolderWatcher::Watches::Remember(const std::string& file) {
+  struct stat info;
+  if (::lstat((root + file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    files.insert_or_assign(file, FileStamp(info));
+  } else {
+    files.erase(file);  // gone again already, or a link: a scan stamps neither
+  }
+}
+
+// Makes up for events the kernel dropped: walks the whole tree again, adds the files that
+// are new or changed since their stamp to `names`, and brings the watches in line with
+// the folders that exist now.
+void FolderWatcher::Watches::Rescan(std::set<std::string>* names) {
+  std::unordered_map<int, std::string> oldFolders;
+  FileStamps oldFiles;
+  oldFolders.swap(folders);
+  oldFiles.swap(files);
+  // A folder that is still watched gets its old descriptor back, under its present path.
+  const int code = AddTree("", names, &oldFiles);
+  if (code != 0) {
+    // The old watches are all still in place, so go on with what was known.
+    folders.swap(oldFolders);
+    files.swap(oldFiles);
+    Print(PrintArea::FolderWatcher, "cannot scan \"%s\": %s; the lost changes stay unknown\n", root.c_str(),
+          std::strerror(code));
+    return;
+  }
+  // What was not met again was deleted or moved out of the tree.
+  for (const auto& old : oldFolders) {
+    if (folders.count(old.first) == 0) inotify_rm_watch(inotifyFd, old.first);
+  }
 }
 
 void FolderWatcher::Watches::Handle(const inotify_event& event, std::set<std::string>* names) {
   if (event.mask & IN_Q_OVERFLOW) {
-    Print(PrintArea::FolderWatcher, "too many changes at once; some were lost\n");
+    Print(PrintArea::FolderWatcher, "too many changes at once; some were lost, scanning the tree for them\n");
+    // At once, so the events queued behind this one meet the right folder paths.
+    Rescan(names);
     return;
   }
   auto folder = folders.find(event.wd);
@@ -137,7 +213,10 @@
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(child, names);
     if (event.mask & IN_MOVED_FROM) RemoveTree(child);
   } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+    Remember(base + event.name);
     names->insert(Report(base, event.name));
+  } else if (event.mask & IN_MOVED_FROM) {
+    files.erase(base + event.name);
   }
 }
 
@@ -175,7 +254,8 @@
     w.error = std::strerror(errno);
     return;
   }
-  w.AddTree("", nullptr);
+  const int code = w.AddTree("", nullptr);
+  if (code != 0) w.error = std::strerror(code);
 }
 
 FolderWatcher::~FolderWatcher() {
